The content coding tests never send a coded body with chunked transfer coding. Their coded answers announce a Content-Length, apart from a few that end with the connection. Servers that compress on the fly usually send chunks, so that common path goes untested here. Please cover gzip, br, zstd and deflate in chunks small enough to split the headers of a stream. Cover good bodies, plain bodies under a coding's name, junk behind gzip, an empty gzip body, and streams cut at each byte. The existing cases must stay as they are.

`Coded` builds a coded answer in exactly one way: a Content-Encoding line, a Content-Length taken from `body.size()`, and the body itself. Its comment gives the reason, which is that a failure should come from decoding and not from framing. That is a sound principle, but it also means that whatever goes through `Coded` announces its length in advance. A server that compresses while it sends does not know that length, so over HTTP/1.1 it normally uses chunks.

The framing matters to a decoder in two ways. The first is how the input is divided. A short body behind a Content-Length usually arrives in one read, so a decoder that assumed a complete stream header in its first input would probably still pass. Chunks let the peer choose the boundaries. The second is the end of the body. A cut stream can be recognised only once the body is over, and with chunks it is the last chunk that says so, not a byte count.

The shared test header already has `Chunked`, but it does not fit. It expects bytes that are already framed, and it leaves no room for a Content-Encoding line. Writing the chunk framing by hand in each row would work for one or two rows, but not for a loop over every prefix of a stream. I therefore give `Coded` a third parameter of a small enum type, `Framing`, with `LENGTH` as its default. Calls with two arguments keep their meaning, and the bytes they produce stay identical.

I prefer the enum to a bare chunk size. A numeric argument at the end of a row would say little to a reader, and zero would need a special meaning. The size goes into one constant, `PIECE`, with the value three. That is short enough to split the ten-byte gzip header and the four-byte zstd magic number. Since it is below ten, the decimal text from `std::to_string` is also the right hexadecimal chunk size, so no hex formatting is needed. The comment on the constant records that limit.

I considered one-byte chunks as well. They are harsher, but they add a separate question about `deflate`: some decoders look at the first two bytes together to tell a zlib header from raw deflate data. Three bytes keep that pair in one chunk and still break up the streams, which is enough for this purpose.

As an example, take the body `abcde` under the name `gzip`, which is the input of a bad row. Today `Coded` sends `Content-Length: 5` followed by `abcde`. With `Framing::CHUNKS` it sends `Transfer-Encoding: chunked` and the body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. The chunk framing is valid, so the refusal can still come only from decoding, and the expected code remains `BAD`.

An empty body needs a check because the splitting loop then never runs. The function returns just `0\r\n\r\n`, which is a valid empty chunked body. The existing row for an empty gzip body accepts either `BAD` or success with an empty body, and the chunked row accepts the same. I do not want a change of framing to settle a question that the present row leaves open.

In `Codings`, the `good` and `bad` lambdas take the framing as a last parameter with the same default, so the rows already there need no change. The new good rows cover the four codings, gzip made of two members, zstd behind a skippable frame, and the nested `gzip, br`. The two-member and skippable-frame rows are useful because the decoder has to carry on into another frame while its input keeps arriving in pieces. All of these rows expect `abcde` and `KEPT`, since a properly ended chunked body leaves the connection reusable.

The failing rows in chunks cover plain text under each of the four names and brotli in the wrong order. They check the code but pass an empty expected text. A failure inside a chunked body may well have a message from the chunk reader recorded after the decoder's message, and the text that counts is the last one recorded. I cannot settle that order from this file, so I leave the text open and do not expect wording that might depend on the libcurl version. The rows with a Content-Length keep their expected texts.

For junk behind a complete gzip stream I keep the tolerance of the existing junk rows: either `BAD`, or success with exactly `abcde`. Three-byte pieces can separate the junk from the end of the stream, so the decoder may meet it in a later call. Whichever outcome it chooses, the junk must not turn up in the content.

The loop in `DamageAtEachByte` gets a third row per coding, which sends the same prefixes in chunks. For a prefix of one gzip byte, the present play announces `Content-Length: 1` and sends the byte `0x1f`. The new play sends a chunk of size 1 holding that byte, then the final zero chunk. For a prefix of four bytes it sends a chunk of three and a chunk of one. Both framings are complete and only the stream inside is short, so `BAD` is the right expectation in both cases.

I do not repeat the flipped-bit plays in chunks. They ask whether damage is noticed or tolerated, which depends mostly on the check sums of the format. Repeating them would add another request per byte for every coding, and `Check` fetches each row both buffered and streamed. Cuts are the case where the end of the body decides the outcome, so they justify the extra plays. The prefix of zero bytes stays out of the new row as well, because the empty gzip body has its own row in chunks.

The comments have to follow the code. The one above `Coded` speaks only of Content-Length, so it should state the principle for both framings. The comment in the damage test counts two rows per coding, which becomes three. The long comment above the table also needs a short explanation of why the chunked failures leave their text open; otherwise the empty strings would look like an oversight.

@@ -11,12 +11,34 @@
 // Every decoding failure in this file must surface as this one code.
 constexpr uint32_t BAD = TNX_ERR_CONTENT_ENCODING;
 
-// The Content-Length always matches the coded body exactly, so a failure can come only from
+// How the peer tells where a coded body ends: by a Content-Length, or by chunks of PIECE bytes.
+enum class Framing { LENGTH, CHUNKS };
+
+// Small enough to split the header of a gzip stream and the magic number of zstd. Below ten, so
+// that the decimal size of a chunk is its hexadecimal size too.
+constexpr size_t PIECE = 3;
+
+// The body in chunks of at most PIECE bytes, with the last chunk, of size zero, behind them.
+std::string InPieces(const std::string &body)
+{
+    std::string chunks;
+    for (size_t i = 0; i < body.size(); i += PIECE) {
+        const std::string piece = body.substr(i, PIECE);
+        chunks += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// Either framing is whole and matches the coded body exactly, so a failure can come only from
 // decoding, never from framing.
-std::string Coded(const std::string &coding, const std::string &body)
+std::string Coded(const std::string &coding, const std::string &body,
+                  Framing framing = Framing::LENGTH)
 {
-    return Ok("Content-Encoding: " + coding + "\r\nContent-Length: " + std::to_string(body.size()),
-              body);
+    const std::string line = "Content-Encoding: " + coding + "\r\n";
+    if (framing == Framing::CHUNKS) {
+        return Ok(line + "Transfer-Encoding: chunked", InPieces(body));
+    }
+    return Ok(line + "Content-Length: " + std::to_string(body.size()), body);
 }
 
 TEST(ContentPeers, Codings)
@@ -27,12 +49,13 @@
     const std::string deflate = Deflate("abcde");
     // good rows must decode to abcde with the fate KEPT; bad rows must fail with BAD, told being
     // the expected text, and allow either fate.
-    const auto good = [](std::string name, std::string coding, const std::string &body) {
-        return Row{std::move(name), {Coded(coding, body)}, {}, "abcde", KEPT};
+    const auto good = [](std::string name, std::string coding, const std::string &body,
+                         Framing framing = Framing::LENGTH) {
+        return Row{std::move(name), {Coded(coding, body, framing)}, {}, "abcde", KEPT};
     };
     const auto bad = [](std::string name, std::string coding, const std::string &body,
-                        std::string told) {
-        return Row{std::move(name), {Coded(coding, body)}, {BAD}, std::move(told), EITHER};
+                        std::string told, Framing framing = Framing::LENGTH) {
+        return Row{std::move(name), {Coded(coding, body, framing)}, {BAD}, std::move(told), EITHER};
     };
     // Built with explicit lengths of 12 and 9 bytes because the literals hold NUL bytes that would
     // otherwise end them.
@@ -42,7 +65,8 @@
     // a second field, empty list members and capitals change nothing, but a repeated coding over
     // one encoding, a parameter or an unknown name is refused. Junk after a complete stream may
     // fail or be ignored, 204 and HEAD carry no body to decode, and a body ended by close fails
-    // once it is cut.
+    // once it is cut. In chunks a stream comes in pieces; failures there leave the text open,
+    // since the reader of the chunks may have the last word.
     Check({
         good("gzip in capitals", "GZIP", gzip),
         good("x-gzip", "x-gzip", gzip),
@@ -56,6 +80,13 @@
         good("gzip in two fields", "gzip\r\nContent-Encoding: zstd", Zstd(gzip)),
         good("five codings", "gzip, br, zstd, deflate, gzip", Gzip(Deflate(Zstd(Brotli(gzip))))),
         good("a list with empty members", ", gzip,,", gzip),
+        good("gzip, in chunks", "gzip", gzip, Framing::CHUNKS),
+        good("br, in chunks", "br", br, Framing::CHUNKS),
+        good("zstd, in chunks", "zstd", zstd, Framing::CHUNKS),
+        good("deflate, in chunks", "deflate", deflate, Framing::CHUNKS),
+        good("gzip of two members, in chunks", "gzip", Gzip("ab") + Gzip("cde"), Framing::CHUNKS),
+        good("zstd with a frame to skip, in chunks", "zstd", skippable + zstd, Framing::CHUNKS),
+        good("gzip, br, in chunks", "gzip, br", Brotli(gzip), Framing::CHUNKS),
         bad("gzip twice, encoded once", "gzip, gzip", gzip, "gzip"),
         bad("gzip with a weight", "gzip;q=1", gzip, "not known"),
         bad("rot13", "rot13", "nopqr", "coding rot13 is not known"),
@@ -75,6 +106,21 @@
         {"junk behind zstd", {Coded("zstd", zstd + "junk")}, {BAD, 0}, "abcde", EITHER},
         {"junk behind deflate", {Coded("deflate", deflate + "junk")}, {BAD, 0}, "abcde", EITHER},
         {"gzip of nothing at all", {Coded("gzip", "")}, {BAD, 0}, "", EITHER},
+        bad("gzip that is plain, in chunks", "gzip", "abcde", "", Framing::CHUNKS),
+        bad("br that is plain, in chunks", "br", "abcde", "", Framing::CHUNKS),
+        bad("zstd that is plain, in chunks", "zstd", "abcde", "", Framing::CHUNKS),
+        bad("deflate that is plain, in chunks", "deflate", "abcde", "", Framing::CHUNKS),
+        bad("br in the wrong order, in chunks", "gzip, br", Gzip(br), "", Framing::CHUNKS),
+        {"junk behind gzip, in chunks",
+         {Coded("gzip", gzip + "junk", Framing::CHUNKS)},
+         {BAD, 0},
+         "abcde",
+         EITHER},
+        {"gzip of nothing at all, in chunks",
+         {Coded("gzip", "", Framing::CHUNKS)},
+         {BAD, 0},
+         "",
+         EITHER},
         {"gzip of 204", {"HTTP/1.1 204 N\r\nContent-Encoding: gzip\r\n\r\n"}, {}, "", KEPT, 204},
         {"gzip of HEAD",
          {Ok("Content-Encoding: gzip\r\nContent-Length: 9")},
@@ -94,9 +140,10 @@
 // Of what has no check sum a wrong content may come; never more than that.
 TEST(ContentPeers, DamageAtEachByte)
 {
-    // Each coding of a 300-byte pattern gets two rows: one play per byte with a single bit
-    // flipped, and one per proper prefix; a cut must fail, while a flipped bit may fail or go
-    // unnoticed.
+    // Each coding of a 300-byte pattern gets three rows: one play per byte with a single bit
+    // flipped, one per proper prefix, and one per proper prefix in chunks, where the last chunk
+    // ends the body and no length was announced; a cut must fail, while a flipped bit may fail or
+    // go unnoticed.
     const std::string whole = Pattern(300);
     std::vector<Row> rows;
     for (const auto &[coding, body, sums] :
@@ -104,6 +151,8 @@
           std::tuple("zstd", Zstd(whole), false), std::tuple("deflate", Deflate(whole), true)}) {
         Row damaged{std::string(coding) + ", each byte damaged", {}, {BAD, TNX_OK}, whole, EITHER};
         Row cut{std::string(coding) + ", cut at each byte", {}, {BAD}, "", EITHER};
+        Row cutInChunks{
+            std::string(coding) + ", cut at each byte, in chunks", {}, {BAD}, "", EITHER};
         // For br and zstd, flagged as having no sum, a damaged body's content is not held to the
         // pattern.
         damaged.unsure = !sums;
@@ -114,11 +163,14 @@
             // A prefix of zero bytes is left out, since an empty gzip body is a row of its own in
             // Codings.
             if (i > 0) {
-                cut.plays.push_back(Coded(coding, body.substr(0, i)));
+                const std::string prefix = body.substr(0, i);
+                cut.plays.push_back(Coded(coding, prefix));
+                cutInChunks.plays.push_back(Coded(coding, prefix, Framing::CHUNKS));
             }
         }
         rows.push_back(damaged);
         rows.push_back(cut);
+        rows.push_back(cutInChunks);
     }
     Check(rows);
 }
